When one of the main window test helpers fails, the failure often does not say enough to find the cause. A window that is never exposed is reported without its state. Asking for a picture button gives the same failure whether the control is missing or is another kind of widget. An xdotool run that cannot start or does not end is reported without its arguments, and whatever the tool printed is lost.

Each of these failures should say what was found instead. What passes or fails today, and what the helpers return, should stay the same.

The helpers already record a failure in the right situations, but several of them record only that something was wrong. These tests depend on a real X server, a window manager and an external tool, so a failure may not repeat on the next run. The first failure text therefore has to carry the facts. The checks themselves are fine, and what needs work is the text attached to them.

In `show()`, a window that is not exposed within `kShowDeadline` produces only "the window showed". `shownOnTheServer` already has a better answer to the same question, because it reports whether Qt has the window exposed, whether the server has it viewable, and both positions. Those facts live in three local variables and in a message built at the end of that function, so `show()` has no way to use them. I want the observation and its wording in one place that both helpers share.

For that I introduce a small struct, `WindowLook`, which holds the two booleans and the two positions. `lookAt` fills it and `inWords` turns it into text. All of this goes into an unnamed namespace, since it serves only this file and the test class's interface does not need to change. `shownOnTheServer` keeps its polling and its deadline, assigns a fresh look on every poll, and compares the same four values as before. The look is declared outside the lambda, so the failure still describes the final poll.

One detail matters when moving the message. GoogleTest's `testing::Message` prints a `bool` as "true" or "false", while a plain `std::ostream` prints 1 or 0. Today's values pass through GoogleTest's own streaming, so `inWords` builds its string with `testing::Message` and takes it out with `GetString()`. For a window that Qt has at 100,50 and that is neither exposed nor viewable, with the server answering -1,-1, `shownOnTheServer` gives "exposed to Qt: false, viewable: false, the server has it at -1,-1, Qt at 100,50" both before and after. In `show()` the present text for that window is only "the window showed", and the new text continues with the same state description.

`button` has a different gap. It passes the result of `window->control(name)` straight to `qobject_cast`, so a missing control and a control of another class both end as a null `b`, and the message is just the name. Tests call `hasPicture()` directly on the returned pointer, so a null result probably ends in a crash right after the failure is printed, which makes that one text the only clue. I keep the uncast widget and describe it in the message through a helper called `found`.

Suppose a test asks for a button named "imgTypo" and no such control exists. The present message is "imgTypo", and the new one is "the window has no control imgTypo". If the name instead belonged to a plain `QLabel`, the present message would again be only the name, while the new one would end in "is a QLabel". The class name comes from `metaObject()`, so a widget class without `Q_OBJECT` reports its nearest base that has it, which is still enough to tell the two cases apart. `middleOf` can fail only on a missing control, and it uses the same wording for consistency.

`xdotool` is the weakest of the helpers. If the program is not installed, `waitForStarted` returns false and the failure has no message at all. The process is then not running, so the wait ends at once, and the exit status and exit code are probably still at their initial values and pass. The arguments are streamed only into the exit code check, so they do not appear. A run that outlasts the deadline is similar, because the `EXPECT_TRUE` around `waitUntil` has no text either.

I build the command once and attach it to all four checks. For `{"mousemove", "10", "20"}` without the tool installed, the present failure shows a false `waitForStarted` and nothing about the command. The new one adds "xdotool mousemove 10 20: " followed by `errorString()`, which is Qt's own reason. The message expression is evaluated only after the check has failed, so the error string already describes that failure.

A nonzero exit code currently shows the arguments but not the tool's complaint, which normally goes to standard error. I merge the two output channels and read them once, after the wait and before the remaining checks. Reading consumes the buffer, so the text is stored in `report` rather than read separately for each check. If the tool is still running at the deadline, `report` holds what it has printed so far, and the message also gives the 30000 ms limit. I considered killing the tool explicitly there, but `QProcess` already does that in its destructor, and the report does not need it.

I deliberately keep all the `EXPECT_` checks and add no early returns, so no check is lost and a passing run follows the same path. The visible differences are confined to failure texts, and the null pointer and the (0, 0) point are still returned as now. Forcing these failures inside the normal suite would need a deliberately broken environment, so the useful confirmation is that the existing window tests still pass. A manual run without xdotool on the path, and a request for a misspelled control, would show the new wording.

@@ -13,12 +13,45 @@
 #include "XServer.h"
 #include "widgets/PictureButton.h"
 
+namespace {
+
+// What Qt and the X server have of a window at one moment.
+struct WindowLook {
+  bool exposed = false;
+  bool viewable = false;
+  QPoint server;
+  QPoint qt;
+};
+
+WindowLook lookAt(const QWidget& window) {
+  return {window.windowHandle() && window.windowHandle()->isExposed(),
+          xserver::viewable(window.winId()), xserver::topLeft(window.winId()),
+          window.geometry().topLeft()};
+}
+
+// The look as a failure message tells it.
+std::string inWords(const WindowLook& look) {
+  return (testing::Message() << "exposed to Qt: " << look.exposed << ", viewable: "
+                             << look.viewable << ", the server has it at " << look.server.x() << ","
+                             << look.server.y() << ", Qt at " << look.qt.x() << "," << look.qt.y())
+      .GetString();
+}
+
+// What looking up a control by its name gave, for a helper that needed something else.
+std::string found(const std::string& name, const QWidget* widget) {
+  if (!widget) return "the window has no control " + name;
+  return name + " is a " + widget->metaObject()->className();
+}
+
+}  // namespace
+
 frmMain& ChromeWindowTest::show() {
   frmMain& w = start();
   w.show();
   // EXPECT, not ASSERT: a window that is exposed late is reported, but the test still gets the
   // window back.
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(&w, kShowDeadline)) << "the window showed";
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&w, kShowDeadline))
+      << "the window showed; " << inWords(lookAt(w));
   return w;
 }
 
@@ -34,15 +67,16 @@
 
 QPoint ChromeWindowTest::middleOf(const std::string& control) const {
   QWidget* widget = window->control(control);
-  EXPECT_NE(widget, nullptr) << control;
+  EXPECT_NE(widget, nullptr) << found(control, widget);
   // `geometry()` is in the parent's coordinates, which are window coordinates for the window's
   // direct children. A missing control records a failure and yields (0, 0).
   return widget ? widget->geometry().center() : QPoint();
 }
 
 PictureButton* ChromeWindowTest::button(const std::string& name) const {
-  auto* b = qobject_cast<PictureButton*>(window->control(name));
-  EXPECT_NE(b, nullptr) << name;
+  QWidget* widget = window->control(name);
+  auto* b = qobject_cast<PictureButton*>(widget);
+  EXPECT_NE(b, nullptr) << found(name, widget);
   return b;
 }
 
@@ -59,35 +93,34 @@
 }
 
 testing::AssertionResult ChromeWindowTest::shownOnTheServer(const QWidget& window) {
-  bool exposed = false;
-  bool viewable = false;
-  QPoint server;
+  WindowLook look;
   // The last observed values are captured by reference, so the failure message reports what was
   // seen on the final poll.
   const bool shown = waitUntil(
       [&] {
-        exposed = window.windowHandle() && window.windowHandle()->isExposed();
-        viewable = xserver::viewable(window.winId());
-        server = xserver::topLeft(window.winId());
-        return exposed && viewable && server == window.geometry().topLeft();
+        look = lookAt(window);
+        return look.exposed && look.viewable && look.server == look.qt;
       },
       kShowDeadline);
   if (shown) return testing::AssertionSuccess();
-  return testing::AssertionFailure()
-         << "exposed to Qt: " << exposed << ", viewable: " << viewable << ", the server has it at "
-         << server.x() << "," << server.y() << ", Qt at " << window.geometry().x() << ","
-         << window.geometry().y();
+  return testing::AssertionFailure() << inWords(look);
 }
 
 void ChromeWindowTest::xdotool(const QStringList& arguments) {
+  const std::string command = "xdotool " + arguments.join(' ').toStdString();
   QProcess tool;
+  // Standard error joins standard output, so one read gets whatever the tool printed.
+  tool.setProcessChannelMode(QProcess::MergedChannels);
   tool.start("xdotool", arguments);
-  EXPECT_TRUE(tool.waitForStarted(kStepDeadline));
+  EXPECT_TRUE(tool.waitForStarted(kStepDeadline))
+      << command << ": " << tool.errorString().toStdString();
   // Polls rather than blocking on the process, so this process keeps handling events while the
   // tool runs.
-  EXPECT_TRUE(waitUntil([&] { return tool.state() == QProcess::NotRunning; }));
-  EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(tool.exitCode(), 0) << arguments.join(' ').toStdString();
+  const bool ended = waitUntil([&] { return tool.state() == QProcess::NotRunning; });
+  const std::string report = command + " printed: " + tool.readAll().toStdString();
+  EXPECT_TRUE(ended) << "still running after " << kStepDeadline << " ms; " << report;
+  EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << report;
+  EXPECT_EQ(tool.exitCode(), 0) << report;
 }
 
 QStringList ChromeWindowTest::at(QPoint global) {
